Tidy up how the progress panel turns its figures into text and bar position. Today the "done / total" wording is spelled out separately for entries and for bytes, with a second entries sentence for an unknown total. The same division is written twice for the bar, and the bar's length of 1000 appears as two unrelated literals. The two labels also repeat their plain-text setup. Each of these rules should be stated once, so that a later change to wording or scale cannot leave the places disagreeing. The texts and the bar's behaviour must stay exactly as they are.

`setProgress` does two jobs with the same four numbers: it builds the figures line and it positions the bar. In both jobs the rule for a count and its total is written out once for entries and once for bytes. Nothing is wrong with the results today. The weakness is that a change to either rule has to be made in several places, and nothing in the code ties those places together.

The figures line shows this most clearly. There are three format strings. One is for entries with a total, one is for entries without a total, and one is for bytes. The first two differ only in whether " / %2" is present, yet each repeats the leading 処理中 and the trailing 件. The byte string repeats the same "%1 / %2" pair with its own unit. Someone who wants a different separator has to find two literals, and someone who wants different wording for entries has to change two sentences in step.

The bar has the same shape of problem. The `fraction` variable starts at 0.0 and is overwritten in one of two branches, each with the same pair of casts and the same division. The final line then clamps it and multiplies by 1000.0. That number only makes sense because the constructor calls `setRange(0, 1000)`, but the two literals are not linked. If one changed alone, the bar would stop short of its end, or ask for a value beyond its range.

I will put the count and total wording into one helper beside `grouped`. Given a total of 0 it returns the grouped count alone, and otherwise it returns the count, " / " and the total. The entries line then needs a single sentence, with the helper's result in place of %1. The byte line uses the same helper inside its own sentence. The byte part still has to be guarded by `bytesTotal > 0` in `setProgress`, because an unknown byte total means the byte figures are left out altogether, not shown as a lone count. That guard is a decision about the line, so it belongs there and not in the helper.

A second helper gives the bar's position for a count and its total. It returns 0 without a total, which also keeps the division away from zero, and otherwise it divides, clamps at 1.0 and scales. A named constant for the number of steps serves both this helper and `setRange`. What remains in `setProgress` is the choice the existing comment describes: bytes measure the work if their total is known, and entries do if it is not. I prefer that to choosing a done and total pair first into two local variables, because that would still leave the arithmetic and the scale mixed into the method.

The labels are a smaller case of the same thing. `label_` and `name_` are created in the initialiser list and then both get `Qt::PlainText` in the constructor body. A small function that creates a plain-text label lets both members be complete as soon as they are initialised. The setting matters because an entry name comes from an archive, and `QLabel` would otherwise be free to treat something that looks like markup as rich text. Keeping the setting where the label is created makes it harder to forget. The parent is still the panel, whose `QFrame` base is already constructed at that point, and the labels are still created in the same order.

Take 1234 of 5678 entries with a byte total of 0. The present lines choose the entries sentence with a total and give "処理中: 1,234 / 5,678 件". The fraction is about 0.2173, so the bar is set to 217. With the new lines the helper returns "1,234 / 5,678", the single sentence wraps it into the same text, and the position helper gives 217 from the same division. If the byte figures are 1500000 of 2000000 instead, both versions append "  1,500,000 / 2,000,000 バイト" and set the bar to 750, ignoring the entries for the bar.

The edge cases need the same care. With 3 entries done and both totals 0, both versions show "処理中: 3 件" and leave the bar at 0. If the count exceeds its total, the text shows both numbers as they are and the clamp holds the bar at 1000, because the clamp moves into the helper unchanged. The scale becomes an `int` constant where it was the literal 1000.0, but in the product with a `double` it converts to the same value, so the truncation to `int` gives the same step.

All the helpers can stay in the unnamed namespace next to `grouped`, so the class declaration does not change. The main window keeps calling `setProgress` with the same structure and `setCancellable` as before. The handling of the entry name, with its elided text and its tooltip, is not part of this work and stays as it is. That matters because a test already compares `nameText()` with a decoded path.

The useful tests are the ones that fix the visible text through `text()`: a known entry total, an unknown one, and a known byte total, each with numbers large enough to need a separator. The three examples above would do, with a larger count in place of the 3. The bar has no accessor of its own, so a test of its value would probably have to find the `QProgressBar` child. If one is written, a count beyond the total is the case worth including, as it pins the clamp. These checks should pass on the present code as well, which is the right standard for a change that only moves rules into one place.

@@ -21,19 +21,40 @@
     return digits;
 }
 
+// The bar's full length in steps.
+constexpr int kBarSteps = 1000;
+
+// "1,234 / 5,678", or the count alone when the total is not known (0).
+QString doneOfTotal(std::uint64_t done, std::uint64_t total) {
+    if (total == 0) return grouped(done);
+    return QStringLiteral("%1 / %2").arg(grouped(done), grouped(total));
+}
+
+// Where the bar stands with `done` of `total`: empty without a total, never past its end.
+int barPosition(std::uint64_t done, std::uint64_t total) {
+    if (total == 0) return 0;
+    const double fraction = static_cast<double>(done) / static_cast<double>(total);
+    return static_cast<int>(std::min(fraction, 1.0) * kBarSteps);
+}
+
+// A label that shows its text as it stands, even when a name looks like markup.
+QLabel* newPlainLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
 }  // namespace
 
 ProgressPanel::ProgressPanel(QWidget* parent)
     : QFrame(parent),
-      label_(new QLabel(this)),
-      name_(new QLabel(this)),
+      label_(newPlainLabel(this)),
+      name_(newPlainLabel(this)),
       bar_(new QProgressBar(this)),
       cancel_(new QPushButton(QStringLiteral("キャンセル"), this)) {
     setFrameShape(QFrame::StyledPanel);
     setFrameShadow(QFrame::Raised);
     setAutoFillBackground(true);
-    name_->setTextFormat(Qt::PlainText);
-    label_->setTextFormat(Qt::PlainText);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label_);
     layout->addWidget(name_);
@@ -41,7 +62,7 @@
     row->addWidget(bar_, 1);
     row->addWidget(cancel_);
     layout->addLayout(row);
-    bar_->setRange(0, 1000);
+    bar_->setRange(0, kBarSteps);
     bar_->setTextVisible(false);
     // Only a click or Space on the button itself: Enter meant for the list must not cancel.
     cancel_->setAutoDefault(false);
@@ -58,11 +79,9 @@
 }
 
 void ProgressPanel::setProgress(const OperationProgress& p) {
-    QString text = p.entriesTotal > 0 ? QStringLiteral("処理中: %1 / %2 件")
-                                            .arg(grouped(p.entriesDone), grouped(p.entriesTotal))
-                                      : QStringLiteral("処理中: %1 件").arg(grouped(p.entriesDone));
+    QString text = QStringLiteral("処理中: %1 件").arg(doneOfTotal(p.entriesDone, p.entriesTotal));
     if (p.bytesTotal > 0)
-        text += QStringLiteral("  %1 / %2 バイト").arg(grouped(p.bytesDone), grouped(p.bytesTotal));
+        text += QStringLiteral("  %1 バイト").arg(doneOfTotal(p.bytesDone, p.bytesTotal));
     label_->setText(text);
     // A long path keeps its end, where the file's own name is.
     const QString name = fromCp932(p.entryName);
@@ -70,13 +89,8 @@
         name_->fontMetrics().elidedText(name, Qt::ElideLeft, std::max(name_->width(), 100)));
     name_->setToolTip(name);
     // Bytes measure the work best; without a byte total, entries do.
-    double fraction = 0.0;
-    if (p.bytesTotal > 0) {
-        fraction = static_cast<double>(p.bytesDone) / static_cast<double>(p.bytesTotal);
-    } else if (p.entriesTotal > 0) {
-        fraction = static_cast<double>(p.entriesDone) / static_cast<double>(p.entriesTotal);
-    }
-    bar_->setValue(static_cast<int>(std::min(fraction, 1.0) * 1000.0));
+    bar_->setValue(p.bytesTotal > 0 ? barPosition(p.bytesDone, p.bytesTotal)
+                                    : barPosition(p.entriesDone, p.entriesTotal));
 }
 
 QString ProgressPanel::text() const {
